With the browser trace on, the player promises to print every failure of its own page scripts. A script file that stops on an error while it is first run breaks that promise. The error leaves the generated script without the player being told which file failed, and the files after it do not run. A file that was not built into the program is skipped silently too. In both cases the trace should name the file. For an error in a course document, it should also give the error and the page. What pages get when nothing fails must stay the same, and the error must still surface as it does now.

PageScript builds one function out of the constants, common.js, the courseDocument check, the guard and then the requested files, one after another. Nothing in that generated text catches an error. If a file throws while its top-level code runs, the exception leaves the function, the remaining files are skipped, and the player receives no message from the generated text itself. The trace header says that every failure of the player's page scripts is printed, and page_message::kFailure exists for exactly this, with a default text of the form "where: error page".

The files may well send kFailure from their own handlers, but that cannot be relied on while they are still being run. If bridge.js stops halfway, whatever it was going to set up for reporting may not exist yet. The only code that is certain to be in place is the text PageScript writes around the files, so the report belongs there.

The second silent case is a file that is not in the resources. PageScriptFile returns an empty string for it, as its header promises, and the loop simply appends that. For common.js the effect is severe: courseDocument is then never set, so the script returns early in every document. This case can be detected in C++ while the script is built, without involving a page.

The obvious construct is a try block directly around the concatenated files, but it changes the scope of their declarations. In strict mode, function declarations inside a block belong to that block, and two declarations of the same name there are a syntax error, whereas a function body accepts them. I do not want to depend on no two files ever sharing a name. Wrapping each file in its own try block is worse, because later files probably use functions that earlier ones declare. So the files keep one common function body, and an outer function holds the try and calls it. MIRVANE is passed in as a parameter, the same way the keeper's document receives it, and both functions see the same object. A courseDocument property set inside is therefore visible to the catch clause.

To know which file failed, the outer function has a variable, mirvaneFile, and each file is preceded by an assignment of its name. This names the file whose top-level code was running. If that code calls a helper from common.js and the helper throws, the report names the calling file, which is still the right place to start looking. Parsing line numbers from error.stack would be more precise, but it would tie the generated script to the stack's text format and to line counting in C++, so I leave it out.

The report goes out through the prompt channel, with MIRVANE.MARK and MIRVANE.MESSAGE.FAILURE as the message. I take window.prompt into a variable before common.js runs, because a compatibility layer may well put its own function in that place. The error's text has its whitespace collapsed to single blanks, since the trace is one line per entry. The prompt is synchronous and its only purpose here is the trace, so it is sent only when MIRVANE.TRACE is true.

The generated script also starts in documents that are not the course's, and no message should come from those. Normally courseDocument answers that question, but if common.js itself fails, the property may not be set. In that case the catch clause falls back to looking for window.origin in COURSE_ORIGINS, which is built with CourseOrigin, described as the origin of the program's documents. A failure of common.js in a content page is therefore reported, while an outside page sends nothing.

After the report the same error is thrown again. Today it surfaces as an uncaught error, and swallowing it would hide it from the console and from any listener that is already installed. If bridge.js listens for window errors, the trace probably shows the failure a second time as a page error; that is worth checking, but it is harmless. The report has its own try, so that a failing prompt cannot replace the original error.

Take a compat_layer.js that throws a TypeError with the message "a is undefined" in a content page. Under the present text the exception leaves the function and no file name goes with it. Under the new text, with the trace on, the player gets a failure message whose default text is "compat_layer.js: TypeError: a is undefined" followed by the page's address, and then the same TypeError is thrown. With the trace off, only the throw happens.

Take a build in which bridge.js is absent. Today PageScript adds just a newline for it and says nothing. The new code calls TraceBrowser with "failure" and "bridge.js: not built into the program", and the script still contains the other files. TraceBrowser prints only when the trace is on, so no extra condition is needed. The line appears each time a script with that file is built, so a second profile repeats it, which I accept.

The signatures stay as they are, so the bench, the modal dialog and the profile setup keep calling these functions unchanged. A top-level return, in a file or in the guard check, still ends the whole run, because all the files remain in one function. A test should pin down that the files run in order and see each other's declarations, that a throwing file yields one failure message with its own name and the original error afterwards, and that an outside document sends none. It should also check that a second run in the same window still stops at the guard.

@@ -37,12 +37,55 @@
                               {"CLIPBOARD_SET", m::kClipboardSet},
                               {"DIALOG_RETURN", m::kDialogReturn},
                               {"DIALOG_CLOSE", m::kDialogClose}}},
+      // Also decides whether kScriptEnd reports a failure.
       {"TRACE", BrowserTraceOn()},
       // The emulator's program as the player reads and compiles it, and
       // the engine's garbage collection (flash_program.h).
       {"FLASH_PROGRAM", FlashProgramAddress()},
       {"COLLECT_GARBAGE", kCollectGarbage},
   };
+}
+
+// What stands around the files of a page script, after MIRVANE. The files
+// share one function, so that each sees what the others declare; the function
+// around it keeps what the report of a failure needs: the window's own prompt,
+// taken before a file can replace it, and the name of the file being run.
+constexpr const char* kScriptStart = R"js(var mirvanePrompt = window.prompt;
+var mirvaneFile = '';
+try {
+(function (MIRVANE) {
+)js";
+
+// A file that stops on an error as it is run is reported to the player when
+// the trace is on ("file: error page"), from the course's own documents only:
+// common.js tells them, or their origin when common.js itself has failed. The
+// error then goes on as if nothing had caught it.
+constexpr const char* kScriptEnd = R"js(})(MIRVANE);
+} catch (error) {
+  if (MIRVANE.TRACE &&
+      (MIRVANE.courseDocument || MIRVANE.COURSE_ORIGINS.indexOf(window.origin) >= 0)) {
+    try {
+      mirvanePrompt.call(window, MIRVANE.MARK + MIRVANE.MESSAGE.FAILURE,
+                         mirvaneFile + ': ' + String(error).replace(/\s+/g, ' ') + ' ' +
+                             window.location.href);
+    } catch (ignored) {
+      // The error itself matters more than its report.
+    }
+  }
+  throw error;
+}
+})();
+)js";
+
+// One file of js/ as a part of a page script, after the note of its name that
+// kScriptEnd reads. The script does without a file that is not there, and the
+// trace names it.
+QString FileSection(const QString& name) {
+  const QString text = PageScriptFile(name);
+  if (text.isEmpty()) {
+    TraceBrowser(page_message::kFailure, (name + ": not built into the program").toStdString());
+  }
+  return "mirvaneFile = '" + name + "';\n" + text + "\n";
 }
 
 }  // namespace
@@ -60,15 +103,18 @@
   for (const auto& [name, json] : extra) constants += ",\"" + name + "\":" + json;
   constants += "}";
   QString script = "(function () {\n'use strict';\nvar MIRVANE = " + constants + ";\n" +
-                   PageScriptFile("common.js") + "\nif (!MIRVANE.courseDocument) return;\n" +
+                   kScriptStart + FileSection("common.js") +
+                   "if (!MIRVANE.courseDocument) return;\n" +
                    QString("if (Object.prototype.hasOwnProperty.call(window, '%1')) return;\n"
                            "Object.defineProperty(window, '%1', {value: true});\n")
                        .arg(guard);
-  for (const QString& file : files) script += "\n" + PageScriptFile(file);
-  return script + "\n})();\n";
+  for (const QString& file : files) script += FileSection(file);
+  return script + kScriptEnd;
 }
 
 QString CoursePageScript(bool with_flash) {
+  // In the order they run: a file that stops on an error keeps those after it
+  // from running, so what every page needs comes before the Flash files.
   QStringList files{"bridge.js", "compat_layer.js"};
   if (with_flash) files << "fetch_route.js" << "flash_stand_in.js" << "flash_program.js" << "flash_glue.js";
   return PageScript(files, "__mirvanePage");
